The process-leave tests cover a client leaving beside the test process itself, and a killed client only while it is dialling. Nothing checks that a killed client's listen ends once the daemon finds it gone. Nor is it checked that, of two clients on one port, the one leaving takes only its own listen and completed buffers, while the other's listen, break and buffers last until it leaves too. Please cover both situations. A test that gives up while a helper process is still stopped must also fail instead of waiting forever, because more such processes make that hang likelier.

The present tests look at a leaving process from one side. In the first test the process that stays is the test process itself. It holds a listen on service 9 and a break, and the child holds a listen on service 7 and a wish for the device. That pins down the split between the test process and one client, but not the split between two clients, where a mistake in telling owners apart would do the most harm.

The killed path is just as narrow. The branch on `c.killed` kills the child, lets `Forget_GoneClients` run under the port lock and checks that a dial ended with `kErrAborted`. The comment on `Forget_GoneClients` promises the same for listens and sessions. A listen occupies a slot, a pending count and a circuit, so it can go wrong in ways that a dial cannot.

So I want two new cases. In the first, a client with a pending listen is killed, and after the daemon's census its slot, circuit and client count are gone. In the second, two clients are on the port at once; one leaves, the other stays and then leaves as well.

Both cases need a child that stops at a known point while the parent looks at the port, which is what `Forked` gives. The first test still calls `::fork` and `::waitpid` by hand and decodes the status itself. I move it onto `Forked`, so that there is one way of running a second process here. Its steps keep their exit codes 1 to 4, and `Exit` gives 128 for a child that did not exit, so the check against 0 still covers the old `WIFEXITED` check.

Before I rely on `Forked` more heavily, its destructor needs attention. Today it calls `Exit` first and closes `down_[1]` afterwards. A child stopped in `Go` waits for a byte from that pipe, and the parent waits in turn for the child to end, so neither moves. This happens as soon as a fatal assertion leaves the test between `Reached` and `Resume`.

Take the new two-client case and suppose the queue holds 1 buffer where the test demands 2. With the present order `ASSERT_EQ(kept_queue.count, 2u)` fails, the test returns, the destructor waits for `stays`, and the run hangs without finishing the report. With `down_[1]` closed first, the child finds the end of the pipe, exits, and the failure is reported. When the child has already been collected, `pid_` is -1 and the order makes no difference.

Destruction order also matters with two children, because the one forked second inherits the parent's pipe ends of the first. Locals are destroyed in reverse, so `leaves` is collected before `stays`, and by then no other process holds the write end that `stays` waits on. Sending a kill from the destructor would work too, but a process killed at an arbitrary point might hold a lock of the port, so I prefer to let the child exit by itself.

Killing a child on purpose now happens in two tests, so it becomes a method, `Kill`. It is true only when the signal was sent and `Exit` gives 128, which joins the two checks of the dial case. A child that had already ended by returning 3 makes it false, so a test cannot mistake an early exit for a kill. The bare `pid` accessor served just that one call, and `Kill` takes its place.

For the listens I write one helper that takes the expected buffers of services 7 and 9, with 0 for none. It compares both slots, expects `pending_listens` to equal the number of nonzero buffers, and expects one circuit for each listen. For the first test, with `mine` on service 9 and nothing on service 7, that means a slot of 0, a slot of `mine.handle()`, a pending count of 1, no circuit for 7 and one for 9. Those are the values the present lines spell out, so nothing there is loosened.

In the killed case the parent first sees two pending listens, then kills the child and runs the census. The child's buffer must then be completed with `kErrBufferClosed`, the helper must find only service 9, `Clients` must be 0, and a new listen on service 7 must be accepted. I run the census explicitly instead of waiting for a poll, as the dial case does. The buffer belongs to a process that no longer exists, so the test frees it itself.

In the two-client case `stays` listens on 9, puts two completed buffers on the owner queue at 628 and sets a break. `leaves` then listens on 7 and adds three buffers, so the queue holds 5. After it leaves, the count must be 2 again with the same first and last handles. Comparing the handles matters, because a count of 2 alone would also hold if the wrong three buffers had been freed. When `stays` leaves, the queue must be empty and the break gone.

I use the break and not the device wish for the client that stays. A wish tells the driver to let the device go, which might disturb the second client's listen, whereas the first test already accepts a listen while a break is set. It also checks something the first test leaves out: there the break belongs to the test process and is cleared by hand, so its withdrawal with the process that set it is not exercised.

Putting a buffer on the owner queue is now needed in two tests, so the lambda of the queue test moves into the fixture, as does reading the queue's head. That test also builds a dial payload identical to the one in `Dial`, because its dial needs the queue handle in the header before it is queued. I split the building of the dial from the queueing, and both users share it. The queue test still queues three completed buffers and a dial.

The new expectations come from what the core's header says about `CoreProcessTerm`, from the comment on `Forget_GoneClients`, and from values that the present tests already rely on. I do not check whether a killed process's break, wish or completed buffers go, because the header describes those for a process that leaves by itself. The comment at the top of the tests should say that a killed client and a pair of clients are covered too, so I extend it.

@@ -1,7 +1,8 @@
 // A second process (forked) joins a port, listens, dials, sets a break and wants the device,
 // then takes itself off the port: what it left is gone for the process that stays (its listen
 // slot, its session, its dial, its break and wish, its completed buffers on owner queues), and
-// what the staying process holds is kept.
+// what the staying process holds is kept. A process that is killed leaves no listen and no dial
+// behind either once the daemon finds it gone, and of two clients each takes only its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,9 +47,11 @@
         ::close(down_[0]);
     }
     ~Forked() {
+        // First the pipe: a child still stopped in Go then finds its end and exits, so that a
+        // test that gave up halfway does not wait for it forever.
+        ::close(down_[1]);
         if (pid_ > 0) Exit();
         ::close(up_[0]);
-        ::close(down_[1]);
     }
     Forked(const Forked&) = delete;
     Forked& operator=(const Forked&) = delete;
@@ -66,7 +69,8 @@
         const char c = 1;
         if (::write(down_[1], &c, 1) != 1) ADD_FAILURE() << "the child has gone";
     }
-    pid_t pid() const { return pid_; }
+    // Kills the child where it stands: false when that failed or it had exited by itself.
+    bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && Exit() == 128; }
     // The child's exit status (128 when it did not exit).
     int Exit() {
         int status = 0;
@@ -89,11 +93,16 @@
         XPC_QueueIO(port_, b.handle());
         return b;
     }
-    // A dial of the number (function 1 with its 676-byte payload), queued.
-    Netbfr Dial() {
+    // A dial of the number (function 1 with its 676-byte payload), not queued yet.
+    Netbfr DialBuffer() {
         Netbfr b = Buffer(1, 700);
         std::memset(b.payload(), 0, 700);
         std::memcpy(b.payload() + 28, "5552", 4);
+        return b;
+    }
+    // The same dial, queued.
+    Netbfr Dial() {
+        Netbfr b = DialBuffer();
         XPC_QueueIO(port_, b.handle());
         return b;
     }
@@ -119,6 +128,48 @@
             out.push_back(Session(r).service());
         return out;
     }
+    // The buffer in the service's listen slot (0 for none).
+    uint32_t ListenOf(uint16_t service) {
+        uint32_t b = 0;
+        if (Enter_Port(port_, false) == 0) b = Proc().port->listens[service];
+        Leave_Port();
+        return b;
+    }
+    // The port's listens are these buffers for services 7 and 9 (0 for none): they are in their
+    // slots, no other listen is pending, and each has its one circuit.
+    void ExpectListens(const char* when, uint32_t of7, uint32_t of9) {
+        SCOPED_TRACE(when);
+        const int n7 = of7 != 0 ? 1 : 0, n9 = of9 != 0 ? 1 : 0;
+        ASSERT_EQ(Enter_Port(port_, false), 0);
+        EXPECT_EQ(Val(Proc().port->listens[7]), of7);
+        EXPECT_EQ(Val(Proc().port->listens[9]), of9);
+        EXPECT_EQ(Val(Proc().port->pending_listens), n7 + n9);
+        Leave_Port();
+        const std::vector<uint16_t> services = Services();
+        EXPECT_EQ(std::count(services.begin(), services.end(), 7), n7) << "circuits of 7";
+        EXPECT_EQ(std::count(services.begin(), services.end(), 9), n9) << "circuits of 9";
+    }
+    // The daemon's census: it finds the clients that ended without leaving the port.
+    void Census() {
+        ASSERT_EQ(Enter_Port(port_, false), 0);
+        Forget_GoneClients();
+        Leave_Port();
+    }
+    // Queues a request that completes onto the port's owner queue at 628.
+    Netbfr Queued(Netbfr b) {
+        CorePool* pool = nullptr;
+        EXPECT_EQ(CoreNetbfrPool(&pool), 0);
+        const uint32_t queue = CorePoolRawHandle(pool, CorePortBlock(port_) + 628);
+        std::memcpy(b.header() + nb::kHeaderQueue, &queue, 4);
+        XPC_QueueIO(port_, b.handle());
+        return b;
+    }
+    // The head of that queue: its first and last buffer and their count.
+    CorePoolList QueueHead() {
+        CorePoolList head{};
+        std::memcpy(&head, CorePortBlock(port_) + 628, sizeof head);
+        return head;
+    }
     uint16_t Clients() {
         uint16_t n = 0;
         if (Enter_Port(port_, false) == 0) n = Proc().sds->clients;
@@ -131,34 +182,21 @@
     const Netbfr mine = Listen(9);
     ASSERT_EQ(mine.status(), 0);  // pending
     CorePortBreak(port_, 1);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Forked child([&](Forked&) {
         // Exit codes: 0 well, else the step that failed.
-        if (XPC_ProcessInit(port_, 1) != 0) ::_exit(1);
+        if (XPC_ProcessInit(port_, 1) != 0) return 1;
         const Netbfr its = Listen(7);
-        if (its.status() != 0 || Listen(9).status() != 0x91C) ::_exit(2);
+        if (its.status() != 0 || Listen(9).status() != 0x91C) return 2;
         CorePortWant(port_, 1);
-        if (XPC_ProcessInit(port_, 0) != 0) ::_exit(3);
-        if (its.status() != kErrBufferClosed) ::_exit(4);
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the second process failed at its step";
+        if (XPC_ProcessInit(port_, 0) != 0) return 3;
+        return its.status() == kErrBufferClosed ? 0 : 4;
+    });
+    ASSERT_EQ(child.Exit(), 0) << "the second process failed at its step";
 
     EXPECT_EQ(CorePortInUse(port_), 0) << "the gone process's wish holds the device";
     EXPECT_NE(CoreBreakPending(port_), 0) << "the staying process's break is its own";
     EXPECT_EQ(Clients(), 0);
-    ASSERT_EQ(Enter_Port(port_, false), 0);
-    EXPECT_EQ(Val(Proc().port->listens[7]), 0u);
-    EXPECT_EQ(Val(Proc().port->listens[9]), mine.handle());
-    EXPECT_EQ(Val(Proc().port->pending_listens), 1);
-    Leave_Port();
-    const std::vector<uint16_t> services = Services();
-    EXPECT_EQ(std::count(services.begin(), services.end(), 7), 0) << "its circuit stayed";
-    EXPECT_EQ(std::count(services.begin(), services.end(), 9), 1);
+    ExpectListens("the second process has left", 0, mine.handle());
     // The service is free again for this process.
     const Netbfr again = Listen(7);
     EXPECT_EQ(again.status(), 0);
@@ -172,6 +210,81 @@
     const std::vector<uint16_t> left = Services();
     EXPECT_EQ(std::count(left.begin(), left.end(), 7), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), 9), 0);
+}
+
+// The listen of a client that is killed ends as if the client had left, once the daemon finds
+// it gone, and its service is free for another process.
+TEST_F(ProcessTerm, TheListenOfAKilledProcessEnds) {
+    const Netbfr mine = Listen(9);
+    ASSERT_EQ(mine.status(), 0);  // pending
+    Forked child([&](Forked& f) {
+        if (XPC_ProcessInit(port_, 1) != 0) return 1;
+        if (Listen(7).status() != 0) return 2;
+        f.Go();
+        return 3;  // it is killed before this
+    });
+    ASSERT_TRUE(child.Reached());
+    const Netbfr its(ListenOf(7));
+    ASSERT_NE(its.handle(), 0u);
+    ExpectListens("both listens are pending", its.handle(), mine.handle());
+
+    ASSERT_TRUE(child.Kill());
+    Census();
+    EXPECT_TRUE(EndedWith(its, kErrBufferClosed));
+    ExpectListens("the client is gone", 0, mine.handle());
+    EXPECT_EQ(Clients(), 0);
+    EXPECT_EQ(mine.status(), 0);
+    const Netbfr again = Listen(7);
+    EXPECT_EQ(again.status(), 0);
+    ExpectListens("the service is taken again", again.handle(), mine.handle());
+    CoreNetbfrFree(its.handle());  // made by the child: nobody else frees it
+}
+
+// Of two clients the one that leaves takes its own listen and completed buffers with it and
+// nothing of the other, whose listen, break and completed buffers go when it leaves too.
+TEST_F(ProcessTerm, AClientThatLeavesTakesNothingOfAnotherClient) {
+    Forked stays([&](Forked& f) {
+        if (XPC_ProcessInit(port_, 1) != 0) return 1;
+        const Netbfr its = Listen(9);
+        if (its.status() != 0) return 2;
+        for (int i = 0; i < 2; ++i)
+            Queued(Buffer(4));
+        CorePortBreak(port_, 1);
+        f.Go();
+        if (its.status() != 0) return 3;  // it ended with the other client
+        if (XPC_ProcessInit(port_, 0) != 0) return 4;
+        return its.status() == kErrBufferClosed ? 0 : 5;
+    });
+    ASSERT_TRUE(stays.Reached());
+    const uint32_t kept_listen = ListenOf(9);
+    const CorePoolList kept_queue = QueueHead();
+    ASSERT_NE(kept_listen, 0u);
+    ASSERT_EQ(kept_queue.count, 2u);
+
+    Forked leaves([&](Forked&) {
+        if (XPC_ProcessInit(port_, 1) != 0) return 1;
+        const Netbfr its = Listen(7);
+        if (its.status() != 0) return 2;
+        for (int i = 0; i < 3; ++i)
+            Queued(Buffer(4));
+        if (QueueHead().count != 5) return 3;
+        if (XPC_ProcessInit(port_, 0) != 0) return 4;
+        return its.status() == kErrBufferClosed ? 0 : 5;
+    });
+    EXPECT_EQ(leaves.Exit(), 0) << "the leaving client failed at its step";
+    ExpectListens("one client has left", 0, kept_listen);
+    const CorePoolList left = QueueHead();
+    EXPECT_EQ(left.count, 2u);
+    EXPECT_EQ(left.first, kept_queue.first);
+    EXPECT_EQ(left.last, kept_queue.last);
+    EXPECT_NE(CoreBreakPending(port_), 0) << "the staying client's break is its own";
+
+    stays.Resume();
+    EXPECT_EQ(stays.Exit(), 0) << "the staying client failed at its step";
+    ExpectListens("both clients have left", 0, 0);
+    EXPECT_EQ(QueueHead().count, 0u);
+    EXPECT_EQ(CoreBreakPending(port_), 0) << "the break of a gone client is still set";
+    EXPECT_EQ(Clients(), 0);
 }
 
 TEST(XpcProcessTerm, TheCoreAnswersForAPortItKnows) {
@@ -214,11 +327,8 @@
         }
         env_->ClearTrace();
         if (c.killed) {
-            ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
-            EXPECT_EQ(child.Exit(), 128);
-            ASSERT_EQ(Enter_Port(port_, false), 0);
-            Forget_GoneClients();  // the daemon's census
-            Leave_Port();
+            ASSERT_TRUE(child.Kill());
+            Census();
             EXPECT_TRUE(EndedWith(Netbfr(dial), kErrAborted));
         } else {
             child.Resume();
@@ -267,19 +377,10 @@
     const uint32_t before = CorePoolInUse(pool);
     Forked child([&](Forked&) {
         if (XPC_ProcessInit(port_, 1) != 0) return 1;
-        const uint32_t queue = CorePoolRawHandle(pool, CorePortBlock(port_) + 628);
-        auto queued = [&](Netbfr b) {
-            std::memcpy(b.header() + nb::kHeaderQueue, &queue, 4);
-            XPC_QueueIO(port_, b.handle());
-            return b;
-        };
         for (int i = 0; i < 3; ++i)
-            queued(Buffer(4));  // completed at once onto the queue
+            Queued(Buffer(4));  // completed at once onto the queue
         // A dial ends as the process leaves, onto the queue too.
-        Netbfr dial = Buffer(1, 700);
-        std::memset(dial.payload(), 0, 700);
-        std::memcpy(dial.payload() + 28, "5552", 4);
-        queued(dial);
+        Queued(DialBuffer());
         // A buffer the driver makes for itself, completed onto its name queue.
         if (Enter_Port(port_, false) != 0) return 2;
         uint32_t own = 0;
